On an X display with more than one screen, has_window_manager answers for the display's default screen, even when the window it is given is on another one. If only the default screen is managed, an unmanaged window is reported as managed. If only the other screen is managed, a managed window is reported as unmanaged. The answer should concern the screen that the window is on, because it decides whether SDL's word about full screen can be trusted. Displays with a single screen must keep today's answer, and x11_window_size must keep reporting the same sizes.

has_window_manager takes an SDL_Window but uses it only to get at the display. The property lookup starts from XDefaultRootWindow(x->display), which is the root window of the display's default screen. X gives each screen its own root window, and a window manager announces itself on the root of a screen that it manages. So the question actually asked is whether the default screen has a window manager, not whether this window has one.

The two differ once a display has several separate screens and the window is not on the default one. SDL can probably place a window there, since it treats such screens as displays of its own, though I infer that from the library rather than from this code. The window host stores the answer in window_manager_, so a wrong one stays with the host after the call.

Take a display whose default screen 0 runs a window manager with check window 0x400001, while screen 1 runs none, and put our window on screen 1. Today child is read from the root of screen 0 and holds 0x400001, itself holds the same id, and the two agree, which signals a running window manager. With the root of screen 1, the property is absent, so child and itself are both empty and no window manager is found. With the roles of the screens swapped, today's lookup finds nothing on screen 0, whereas the right root yields two matching ids.

The X server already tells us the right root. x11_window_size calls XGetGeometry, which fills in root along with the width and height, and then ignores root. I move that call into a helper, x11_geometry, which returns both the root and the size. x11_window_size then returns geometry->size, and has_window_manager takes geometry->root. The width and height come from the same call with the same conversion to int, so an 800 by 600 window is still reported as 800 by 600, and a zero status still gives std::nullopt.

I considered checking every root of the display and accepting any that names a window manager. That would repair the case where only the window's own screen is managed, but it would still say yes for an unmanaged window beside a managed screen. Asking SDL for the window's display index is no better, because that index need not match an X screen number, particularly when one X screen spans several monitors. The geometry reply names the root directly and needs no mapping.

The position of the new query matters. has_window_manager currently sends no request about our own window, so a window that has already gone cannot raise an X error there. XGetGeometry on such a window does raise one, and Xlib's default error handler ends the process. I therefore make the call after XSetErrorHandler(ignore_error), inside the span that already treats errors as answers. The comment on ignore_error speaks only of a window manager's window, so it has to mention ours as well.

If the geometry query fails, there is no root to use. In that case I fall back to XDefaultRootWindow, which is what the function asks today, so a vanished window gets the same answer as before rather than a new one. On a single-screen display, the root from XGetGeometry is the default root, so the result is unchanged there too, at the cost of one more round trip to the server. The early return of true when there are no X11 handles is untouched, and so is the return of false when the atom does not exist.

A test would need an X server started with two screens and a window manager on only one of them. It should pin down that has_window_manager is true for a window on the managed screen and false for one on the other, whichever of the two is the default. A single-screen run, with and without a window manager, should confirm that nothing changes there, and the size check should compare x11_window_size with the size that the window was really given.

@@ -20,6 +20,23 @@
     return X11Handles{info.info.x11.display, info.info.x11.window};
 }
 
+// What the X server says of a window: the root window of the screen it is on,
+// which need not be the display's default screen, and its size.
+struct X11Geometry {
+    ::Window root = 0;
+    WindowSize size;
+};
+
+std::optional<X11Geometry> x11_geometry(const X11Handles& x) {
+    X11Geometry geometry;
+    int left = 0, top = 0;
+    unsigned int w = 0, h = 0, border = 0, depth = 0;
+    if (XGetGeometry(x.display, x.window, &geometry.root, &left, &top, &w, &h, &border, &depth) == 0)
+        return std::nullopt;
+    geometry.size = WindowSize{int(w), int(h)};
+    return geometry;
+}
+
 // The window that `property` of `on` names, if it names one.
 std::optional<::Window> window_property(Display* display, ::Window on, Atom property) {
     Atom type = 0;
@@ -35,7 +52,8 @@
     return named;
 }
 
-// X errors (a window of a window manager that has just gone) are answers here.
+// X errors (a window that has just gone, a window manager's or our own) are
+// answers here.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
@@ -43,15 +61,15 @@
 std::optional<WindowSize> x11_window_size(SDL_Window* window) {
     const auto x = x11_handles(window);
     if (!x) return std::nullopt;
-    ::Window root = 0;
-    int left = 0, top = 0;
-    unsigned int w = 0, h = 0, border = 0, depth = 0;
-    if (XGetGeometry(x->display, x->window, &root, &left, &top, &w, &h, &border, &depth) == 0) return std::nullopt;
-    return WindowSize{int(w), int(h)};
+    const auto geometry = x11_geometry(*x);
+    if (!geometry) return std::nullopt;
+    return geometry->size;
 }
 
-// A running window manager puts the id of a window of its own in the root
-// window's _NET_SUPPORTING_WM_CHECK, and the same id in that window's.
+// A running window manager puts the id of a window of its own in
+// _NET_SUPPORTING_WM_CHECK of the root window of a screen it manages, and the
+// same id in that window's. Each screen has a root window of its own; the one
+// to ask is that of the screen `window` is on.
 bool has_window_manager(SDL_Window* window) {
     const auto x = x11_handles(window);
     if (!x) return true;
@@ -59,7 +77,10 @@
     if (check == None) return false;
     XSync(x->display, False);
     const auto previous = XSetErrorHandler(ignore_error);
-    const auto child = window_property(x->display, XDefaultRootWindow(x->display), check);
+    // A window that has gone is on no screen: the default one answers for it.
+    const auto geometry = x11_geometry(*x);
+    const ::Window root = geometry ? geometry->root : XDefaultRootWindow(x->display);
+    const auto child = window_property(x->display, root, check);
     const auto itself = child ? window_property(x->display, *child, check) : std::nullopt;
     XSync(x->display, False);
     XSetErrorHandler(previous);
